The progress messages for one-way copies in synchronize, one for the place list and two for the overlays, each spell out the same "from->to: what" wording by hand. A change to that wording can easily miss one. State the format in one place, and keep the displayed texts exactly as they are.

When the other side's place list is not there to merge, synchronize copies the local one and reports a progress step. It builds that step's text from pdbTxt(160), "->", pdbTxt(161), ": " and pdbTxt(12191). The overlay block builds the same shape twice more with pdbTxt(40300), once from 160 to 161 and once from 161 to 160. The three expressions differ only in their text numbers, but each is split over two lines, so the reversed direction of the second overlay step is easy to overlook. Nothing keeps the separators alike if one of them is altered.

I put the format into a small function, copyStepText, next to mergePlaces in the file's unnamed namespace. It takes the three text numbers and returns the joined text. Each call then shows just what varies: 160, 161, 12191 for the places, 160, 161, 40300 for the outgoing overlays and 161, 160, 40300 for the incoming ones. I also consider one function that does a whole overlay pass, with folder creation, copy and progress step. The two passes create their CACHE folders on opposite sides, though, and the place list is copied by fCopySafe rather than copyNewerRecursive, so such a function would need more parameters and would still leave the place list's text on its own.

The if (progress) tests stay at the calls. Without a progress no text is looked up, as now, and the function needs no knowledge of Progress. The order of copying and reporting does not change either. The parameters are int, which suits the literals passed to pdbTxt here.

Suppose text 160 reads "PC", 161 reads "Stick" and 40300 reads "Overlays". The present lines give "PC->Stick: Overlays" for the first overlay step and "Stick->PC: Overlays" for the second, and copyStepText(160, 161, 40300) and copyStepText(161, 160, 40300) give the same two strings. A test that records the progress steps of a run with overlays switched on should pin down both strings and their order, because swapped arguments are a mistake this form still allows.

@@ -92,6 +92,12 @@
 // reports that as an unreadable list.
 LocationListPtr readPlaceList(const QString& path) {
     return std::dynamic_pointer_cast<LocationList>(objectFromXmlSerializedFile(path, 50));
+}
+
+// The progress step of a copy in one direction, "from->to: what"; each part is given by its
+// text number.
+QString copyStepText(int from, int to, int what) {
+    return pdbTxt(from) + QStringLiteral("->") + pdbTxt(to) + QStringLiteral(": ") + pdbTxt(what);
 }
 
 // One pass of the place merge; TRUE when the target list changed.
@@ -374,9 +380,7 @@
             localPlaces ? localPlaces->fullPath() : dataDir() + QStringLiteral("Locations.XML");
         if (fCopySafe(localPlacesPath, remotePlacesPath, failed, true))
             logCopy(localPlacesPath, remotePlacesPath, log);
-        if (progress)
-            progress->update(pdbTxt(160) + QStringLiteral("->") + pdbTxt(161) +
-                             QStringLiteral(": ") + pdbTxt(12191));
+        if (progress) progress->update(copyStepText(160, 161, 12191));
     } else if (localPlaces) {
         const int modePlaces = config ? config->syncModeLocations : 0;
         // The local places go out first, then the merged list comes back, so each side receives
@@ -397,13 +401,11 @@
         // here, so for a file on both sides the newer one wins.
         copyNewerRecursive(dataDir() + QStringLiteral("OVERLAYS"), remoteData + QStringLiteral("OVERLAYS"),
                            QStringLiteral("*.*"));
-        if (progress) progress->update(pdbTxt(160) + QStringLiteral("->") + pdbTxt(161) +
-                                       QStringLiteral(": ") + pdbTxt(40300));
+        if (progress) progress->update(copyStepText(160, 161, 40300));
         mkDirDeep(remoteData + QStringLiteral("OVERLAYS/CACHE"));
         copyNewerRecursive(remoteData + QStringLiteral("OVERLAYS"), dataDir() + QStringLiteral("OVERLAYS"),
                            QStringLiteral("*.*"));
-        if (progress) progress->update(pdbTxt(161) + QStringLiteral("->") + pdbTxt(160) +
-                                       QStringLiteral(": ") + pdbTxt(40300));
+        if (progress) progress->update(copyStepText(161, 160, 40300));
     }
     if (progress) progress->end();
     // The progress is gone before the closing message boxes appear.
